The first and final tops of the item labels are kept in two separate tables that only agree because someone typed them carefully. The slide moves labels down only, so a final top that is smaller than its first top, or smaller than the reset top, compiles without complaint and leaves the label standing too low for good. The count of lines in use is also written out for exactly three labels. I want each label's start and end stated together, and a bad or missing placement to fail the build. Positions, tick results and line counts must stay exactly as they are today.

The placement of the item labels rests on two tables, `kFirstTops` and `kFinalTops`. Both are indexed by the number of lines minus one and then by the label. `Layout` reads the first table, and `FinalTop` reads the second. The two values that describe one label's slide therefore stand in different tables, and I have to match row and column by eye to see that, for example, the second of two lines travels from 80 to 105.

The tables also depend on a rule that neither of them states. `Tick` changes a top only when `line.top < target`, and then adds `kItemSlideStep`, capped at the target. A label that is already below its target is left alone. So each final top has to be at least as large as the first top, and at least as large as `kItemResetTop`, because `ResetTops` sets every label to that value before a slide.

Nothing enforces that rule at present. Suppose someone adjusts the two-line row and types 75 as the final top of the first label, while its first top stays at 80. The code compiles. After `Layout` the label stands at 80, the test `80 < 75` is false, `Tick` does not move it, and `Sliding` does not count it as unfinished. The label stays five pixels below its intended place, and no return value gives a hint.

The answer window calls `Layout` and then `ResetTops`, and its timer depends on `Sliding`. In that sequence the reset top is the real starting point, so comparing the final tops with the first tops alone would not be enough. A final top of 55 under a first top of 50 would pass that comparison, but a label reset to 60 could never go back up to 55. The check has to cover both starting points.

I replace the two tables with one, `kPlaces`, whose entries are a small struct with `firstTop` and `finalTop`. The two-line row then holds the pairs 80 to 80 and 80 to 105, and each pair can be read as one movement. The entries for labels not in use are simply left out. The zeros that fill those columns today look like positions although they are not meant as such.

The rule itself becomes a `constexpr` function, `SlidesOnlyDown`, which a `static_assert` evaluates. It visits only the places in use, which for a given row are the labels up to and including the row's own index. The unused entries are zero, so including them would make the assertion fail for no reason. With the current numbers every pair passes: the smallest final top is 70, which is above the reset top of 60, and no final top is smaller than its first top.

I considered an `assert` inside `Tick` or `Layout` instead. It would fire only in debug builds, and only when a text with the affected number of lines is laid out. All the values are compile-time constants, so the compiler can check them in every build at no cost at run time. Letting `Tick` move labels upwards would be another way out, but that would change the meaning of the slide just to tolerate a typing mistake.

`LinesInUse` has a related weakness. It tests `lines_[2]` and `lines_[1]` by literal index and returns 3, 2 or 1, although the table dimensions use `kItemLineCount`. If that constant grew to 4, a text in the fourth label would still be counted as three lines, and the fourth label would never be given a place. I make the function walk back from the last label and return the position of the first one that holds text, with 1 as the fallback.

The two parts support each other. With `kItemLineCount` at 4 and no fourth row written, the missing row of `kPlaces` is filled with zeros. Its final tops of 0 are smaller than 60, so the assertion stops the build until somebody writes the row. The present tables would accept the same omission and compile with zero positions.

The rest is adapting the readers of the table. `Layout`, `Tick` and `Sliding` each take the count once, fetch the row through `PlacesFor`, and loop with a `std::size_t` index. Today `Tick` and `Sliding` call `LinesInUse` in the loop condition, and `FinalTop` calls it again for each label. The texts do not change inside those loops, so one call gives the same answer, and most of the index casts disappear as well.

`FinalTop` has to keep its handling of unusual indexes. An index below 0 or at or above `kItemLineCount` gives 0, and a label that is not in use gives its own current top. I keep the range test first, so that the conversion to `std::size_t` only happens for an index known to be valid. A negative value converted earlier would turn into a huge one.

Two display lines show that positions stay the same. Under the present code `Layout` gives tops 80 and 80. The first label is already in place, and the second moves through 85, 90, 95 and 100 to 105, so five ticks return true and the sixth returns false. The new code reads 80 and 80 as the first tops and 80 and 105 as the final tops from the paired row, and the same comparison and the same `std::min` give the same sequence.

After `ResetTops`, both labels start at 60. The first needs four ticks to reach 80, and the second needs nine to reach 105, both before and after the change. Empty labels are also worth tracing. With texts "a", "" and "c", the present `LinesInUse` returns 3 because the last label holds text, and the backward walk stops at the same label. With no text at all, both versions return 1, so the first label still gets the top 95.

A test should pin the final tops for one, two and three lines, the tick counts above from both starting points, and `LinesInUse` with a gap in the middle and with no text. It should also ask `FinalTop` for -1, for 3, and for a label not in use. The placement rule needs no run-time test, because a table that breaks it does not compile. Every public signature stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Splits text into words and packs them into lines no wider than width by the caller's measure. It
  * then places up to three lines as labels that slide from first tops down to final tops. Layout
  * sets texts, widths, lefts and first tops. ResetTops and Tick move only the tops. LinesInUse,
- * judged by which labels hold text, picks the row of both top tables.
+ * judged by which labels hold text, picks the row of the place table, which pairs each label's
+ * first top with its final top.
  */
 #include "shared/model/item_layout.h"
 
@@ -49,19 +50,39 @@
   return fits;
 }
 
-// The first tops of the labels in use, by the number of lines.
-constexpr std::array<std::array<int, kItemLineCount>, kItemLineCount> kFirstTops = {{
-    {95, 0, 0},
-    {80, 80, 0},
-    {70, 70, 70},
+// Where a label starts after Layout and where its slide ends.
+struct Place {
+  int firstTop;
+  int finalTop;
+};
+using PlaceRow = std::array<Place, kItemLineCount>;
+
+// Row used-1 holds the places for that many lines, one for each label in use. For example, two
+// lines start at 80 and 80 and end at 80 and 105.
+constexpr std::array<PlaceRow, kItemLineCount> kPlaces = {{
+    {{{95, 95}}},
+    {{{80, 80}, {80, 105}}},
+    {{{70, 70}, {70, 95}, {70, 120}}},
 }};
-// Row used-1 holds the places for that many lines. For example, two lines start at 80 and 80 and
-// end at 80 and 105.
-constexpr std::array<std::array<int, kItemLineCount>, kItemLineCount> kFinalTops = {{
-    {95, 0, 0},
-    {80, 105, 0},
-    {70, 95, 120},
-}};
+
+// The slide never moves a label up, so a final top above the first top or above the reset top
+// would never be reached. A row that was left out is all zeros and fails here too.
+constexpr bool SlidesOnlyDown() {
+  for (std::size_t row = 0; row < kPlaces.size(); ++row) {
+    for (std::size_t i = 0; i <= row; ++i) {
+      const Place& place = kPlaces[row][i];
+      if (place.finalTop < place.firstTop || place.finalTop < kItemResetTop)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SlidesOnlyDown(), "every label in use must slide down to its final top");
+
+// The places for used lines, where used is 1 to kItemLineCount.
+constexpr const PlaceRow& PlacesFor(std::size_t used) {
+  return kPlaces[used - 1];
+}
 
 } // namespace
 
@@ -105,22 +126,25 @@
     // has width 0 and left 320.
     line.left = kItemCentreX - static_cast<int>(RoundHalfEven(line.width / 2.0));
   }
-  const int used = LinesInUse();
-  for (int i = 0; i < used; ++i)
-    lines_[static_cast<std::size_t>(i)].top =
-        kFirstTops[static_cast<std::size_t>(used - 1)][static_cast<std::size_t>(i)];
+  const auto used = static_cast<std::size_t>(LinesInUse());
+  const PlaceRow& places = PlacesFor(used);
+  for (std::size_t i = 0; i < used; ++i)
+    lines_[i].top = places[i].firstTop;
 }
 
 void ItemLines::ResetTops() {
+  // No final top lies above kItemResetTop (see SlidesOnlyDown), so the slide can reach them all.
   for (ItemLine& line : lines_)
     line.top = kItemResetTop;
 }
 
 bool ItemLines::Tick() {
+  const auto used = static_cast<std::size_t>(LinesInUse());
+  const PlaceRow& places = PlacesFor(used);
   bool moved = false;
-  for (int i = 0; i < LinesInUse(); ++i) {
-    ItemLine& line = lines_[static_cast<std::size_t>(i)];
-    const int target = FinalTop(i);
+  for (std::size_t i = 0; i < used; ++i) {
+    ItemLine& line = lines_[i];
+    const int target = places[i].finalTop;
     if (line.top < target) {
       line.top = std::min(line.top + kItemSlideStep, target);
       moved = true;
@@ -130,27 +154,30 @@
 }
 
 bool ItemLines::Sliding() const {
-  for (int i = 0; i < LinesInUse(); ++i)
-    if (lines_[static_cast<std::size_t>(i)].top < FinalTop(i))
+  const auto used = static_cast<std::size_t>(LinesInUse());
+  const PlaceRow& places = PlacesFor(used);
+  for (std::size_t i = 0; i < used; ++i)
+    if (lines_[i].top < places[i].finalTop)
       return true;
   return false;
 }
 
 int ItemLines::LinesInUse() const {
-  if (!lines_[2].text.empty())
-    return 3;
-  if (!lines_[1].text.empty())
-    return 2;
+  // The last label that holds text decides, even when a label before it is empty.
+  for (std::size_t count = lines_.size(); count > 1; --count)
+    if (!lines_[count - 1].text.empty())
+      return static_cast<int>(count);
   return 1;
 }
 
 int ItemLines::FinalTop(int index) const {
-  const int used = LinesInUse();
   if (index < 0 || index >= kItemLineCount)
     return 0;
-  if (index >= used)
-    return lines_[static_cast<std::size_t>(index)].top;
-  return kFinalTops[static_cast<std::size_t>(used - 1)][static_cast<std::size_t>(index)];
+  const auto label = static_cast<std::size_t>(index);
+  const auto used = static_cast<std::size_t>(LinesInUse());
+  if (label >= used)
+    return lines_[label].top;
+  return PlacesFor(used)[label].finalTop;
 }
 
 } // namespace pellix
